The animator tests spell out the same start call on the fixture's widget in nearly every case, and they step fixed numbers of frames through hand-written loops. Several cases must also empty the event log by hand before a second start. If that is forgotten, the count of frames until an animation's end comes back as 1 whatever the animator does. Starting an animation on that widget should be short and should always begin with an empty log, and stepping several frames should read as one statement. No existing check may be lost, and a refused fade should be seen to log nothing.

The tests in this fixture mostly follow one shape: start an animator on `w`, step some frames, and look at a property or the log. The start is mostly written as `StartAnimation(w.Get(), "Alpha", *Params({...}))`, although the widget is nearly always `w` and the dereferenced `Params` is pure plumbing. Only the type name and the parameter values differ between most cases, and they sit in the middle of a long line that often wraps.

The more serious weakness is the log. `StepUntilEnd` steps once and then returns as soon as `log` is not empty, so its answer means something only if the log was empty when it was called. Nothing in the fixture ensures that. The zoomer, timer, remover and pulsar cases each call `log.clear()` before a later start, and each of them has to remember to do so.

The timer case shows what a lapse would cost. The first timer ends on its first step, and by then the log holds an end event from `w` and one from `frame`. If the `log.clear()` before the second timer, the one with a time of -50, were missing, `StepUntilEnd(5)` would step once, find the old lines and return 1. The test expects exactly 1, so it would pass even if that timer ran for a thousand frames.

I therefore put the clearing into the start itself. A fixture method `Start` empties `log` and then calls `StartAnimation` on `w`. The log is cleared before the call and not after it, so an event raised during the start is still recorded. For the second timer the log is now empty when `StepUntilEnd(5)` begins, and the result 1 can only come from something logged after the start.

Clearing inside `StepUntilEnd` would be the other obvious place, but it is the wrong one. In the first fade test a separate `Step()` runs before `StepUntilEnd(100)`, and the expected 29 relies on that first frame having logged nothing. If `StepUntilEnd` cleared the log on entry, an end reported too early would be thrown away. Clearing at the start keeps every event of the animation under test visible.

`Start` needs two forms. Most cases write their parameters inline, so one overload takes the same initializer list of name and value pairs that `Params` takes, and it defaults to an empty list for the timer that has no parameters. The mover test builds `toward` once and starts with it twice, so the other overload takes a `Vrel::t_Named`. The list form only builds the structure and forwards to that one, which leaves a single place that clears and starts. A braced list of pairs cannot become a `t_Named`, because that class has no constructor for it, so the two overloads do not compete.

The temporary that `Params` returns lives until the end of the full expression in which it is created. Inside the list overload that expression is the whole forwarded call, so the parameters outlive the start just as they do today. According to its header, the animator keeps its own copy of them anyway.

One check needs care. In the first fade test a start towards the current alpha is refused, and then a real fade begins. Today the comparison of the complete log at the end would also notice a stray line logged by the refused start. With the log cleared by the second start, that line would vanish. I add `EXPECT_TRUE(log.empty())` directly after the refusal, so the guarantee is kept and is stated where it belongs. It holds for the program as it stands, because the final comparison already allows only the two end events.

The other starts that now clear the log lose nothing. The second delayed fade and the last pulsar are followed by checks on properties, not on the log. The mover cases after the first one compare positions. The star runs on a fixture that has only just been set up, so there is nothing in its log to discard.

The loops are the smaller half of the work. `Step` takes a frame count that defaults to 1, and existing calls such as the one in `StepUntilEnd` keep their meaning. In the delayed fade, the loop from 0 to below 6 becomes `Step(6)`. That is 102 ms against a delay of 100, so alpha is still unwritten and reads -99. The next frame takes 17 of 170 ms off a full alpha and gives 0.9, under the old form and the new one alike.

The star test counts its frames from the start, and its loops carry those numbers. The loop from 5 to 91 inclusive runs 87 times, and the one from 93 to 150 runs 58 times. A bare `Step(87)` would hide how the frames line up with the 1.5 seconds of holding, so I keep the step numbers in short comments beside both calls. The two opening steps become `Step(2)`, and the comment on the following check still describes them.

I do not give `Start` a widget parameter, since that would only bring back the argument it is meant to remove; a case that animates some other widget can call `StartAnimation` directly. The comment on `StepUntilEnd` should also say that it counts to the first line logged, since that is what the code tests. These tests are their own proof here: each expected value stays as it is, and the only new expectation is the empty log after the refused fade.

@@ -29,7 +29,17 @@
         frame->AddListener(new RecordingListener(&log, "frame"));
         w->AddListener(new RecordingListener(&log, "w"));
     }
-    // Frames until the widget reports an animation end (at most `limit`).
+    // Starts an animator on the widget with an emptied log, so that
+    // StepUntilEnd and the log checks see only what happens from here on.
+    bool Start(const char* type, const Vrel::t_Named& parameters) {
+        log.clear();
+        return StartAnimation(w.Get(), type, parameters);
+    }
+    bool Start(const char* type, std::initializer_list<std::pair<const char*, Vrel::Var>> parameters = {}) {
+        return Start(type, *Params(parameters));
+    }
+    // Frames until the widget reports an animation end (at most `limit`):
+    // the first line logged counts as that report.
     int StepUntilEnd(int limit) {
         for (int i = 1; i <= limit; ++i) {
             Step();
@@ -37,9 +47,11 @@
         }
         return -1;
     }
-    void Step() {
-        time += kFrameMs;
-        frame->Update(time, kFrameMs);
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            time += kFrameMs;
+            frame->Update(time, kFrameMs);
+        }
     }
     float Read(const char* name) { return w->ReadFloat(name, -99); }
     std::vector<std::string> log;
@@ -48,9 +60,10 @@
 };
 
 TEST_F(GuiAnimatorsTest, AlphaFadesInThirtyFramesAndRefusesTheCurrentValue) {
-    EXPECT_FALSE(StartAnimation(w.Get(), "Alpha", *Params({{"alpha", Vrel::Var(1.0f)}, {"time", Vrel::Var(500)}})));
+    EXPECT_FALSE(Start("Alpha", {{"alpha", Vrel::Var(1.0f)}, {"time", Vrel::Var(500)}}));
     EXPECT_FALSE(w->HasAnimators());
-    ASSERT_TRUE(StartAnimation(w.Get(), "Alpha", *Params({{"alpha", Vrel::Var(0.0f)}, {"time", Vrel::Var(500)}})));
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(Start("Alpha", {{"alpha", Vrel::Var(0.0f)}, {"time", Vrel::Var(500)}}));
     Step();
     EXPECT_NEAR(Read("alpha"), 0.966f, 1e-6);
     EXPECT_EQ(StepUntilEnd(100), 29);
@@ -60,9 +73,8 @@
 }
 
 TEST_F(GuiAnimatorsTest, AlphaWaitsItsDelayAndFinishedEarlyEndsFaded) {
-    ASSERT_TRUE(StartAnimation(w.Get(), "Alpha", *Params({{"alpha", Vrel::Var(0.0f)}, {"time", Vrel::Var(170)},
-                                                          {"delay", Vrel::Var(100)}})));
-    for (int i = 0; i < 6; ++i) Step();
+    ASSERT_TRUE(Start("Alpha", {{"alpha", Vrel::Var(0.0f)}, {"time", Vrel::Var(170)}, {"delay", Vrel::Var(100)}}));
+    Step(6);
     EXPECT_EQ(Read("alpha"), -99);  // never written while it waits
     Step();
     EXPECT_FLOAT_EQ(Read("alpha"), 0.9f);
@@ -70,54 +82,50 @@
     EXPECT_EQ(Read("alpha"), 0.0f);
 
     w->WriteFloat("alpha", 1.0f);
-    ASSERT_TRUE(StartAnimation(w.Get(), "Alpha", *Params({{"alpha", Vrel::Var(0.25f)}, {"time", Vrel::Var(170)},
-                                                          {"delay", Vrel::Var(1000)}})));
+    ASSERT_TRUE(Start("Alpha", {{"alpha", Vrel::Var(0.25f)}, {"time", Vrel::Var(170)}, {"delay", Vrel::Var(1000)}}));
     Step();
     w->StopAllAnimators(false);
     EXPECT_EQ(Read("alpha"), 0.25f);
 }
 
 TEST_F(GuiAnimatorsTest, MoverArrivesAtOnceWithoutTimeAndFinishChoosesTheEnd) {
-    ASSERT_TRUE(StartAnimation(w.Get(), "Mover", *Params({{"xpos", Vrel::Var(100.0f)}, {"time", Vrel::Var(0)}})));
+    ASSERT_TRUE(Start("Mover", {{"xpos", Vrel::Var(100.0f)}, {"time", Vrel::Var(0)}}));
     EXPECT_EQ(StepUntilEnd(1), 1);
     EXPECT_EQ(w->GetPosition(), (Vec2{100, 0}));
 
     auto toward = Params({{"xpos", Vrel::Var(300.0f)}, {"ypos", Vrel::Var(50.0f)}, {"time", Vrel::Var(1000)}});
-    ASSERT_TRUE(StartAnimation(w.Get(), "Mover", *toward));
+    ASSERT_TRUE(Start("Mover", *toward));
     Step();
     const Vec2 moved = w->GetPosition();
     EXPECT_GT(moved.x, 100);
     w->StopAllAnimators(true);
     EXPECT_EQ(w->GetPosition(), moved);
-    ASSERT_TRUE(StartAnimation(w.Get(), "Mover", *toward));
+    ASSERT_TRUE(Start("Mover", *toward));
     w->StopAllAnimators(false);
     EXPECT_EQ(w->GetPosition(), (Vec2{300, 50}));
     EXPECT_FALSE(w->HasAnimators());
 }
 
 TEST_F(GuiAnimatorsTest, ZoomerWaitsItsDelayAndEndsAtOnceAtTheCurrentScale) {
-    ASSERT_TRUE(StartAnimation(w.Get(), "Zoomer", *Params({{"scale", Vrel::Var(2.0f)}, {"delay", Vrel::Var(100)},
-                                                            {"time", Vrel::Var(170)}})));
-    for (int i = 0; i < 6; ++i) Step();
+    ASSERT_TRUE(Start("Zoomer", {{"scale", Vrel::Var(2.0f)}, {"delay", Vrel::Var(100)}, {"time", Vrel::Var(170)}}));
+    Step(6);
     EXPECT_EQ(Read("scale"), 1.0f);
     Step();
     EXPECT_FLOAT_EQ(Read("scale"), 1.1f);
     EXPECT_EQ(StepUntilEnd(20), 9);
     EXPECT_EQ(Read("scale"), 2.0f);
 
-    log.clear();
     w->Properties().RemoveMember("scale");
     w->WriteInt("scale", 2);
-    ASSERT_TRUE(StartAnimation(w.Get(), "Zoomer", *Params({{"scale", Vrel::Var(2.0f)}})));
+    ASSERT_TRUE(Start("Zoomer", {{"scale", Vrel::Var(2.0f)}}));
     EXPECT_EQ(StepUntilEnd(1), 1);
     EXPECT_TRUE(w->GetMember("scale")->IsInt());  // never written
 }
 
 TEST_F(GuiAnimatorsTest, TimerAndRemoverWithoutTimeEndOnTheirFirstStep) {
-    ASSERT_TRUE(StartAnimation(w.Get(), "Timer", Vrel::t_Named()));
+    ASSERT_TRUE(Start("Timer"));
     EXPECT_EQ(StepUntilEnd(5), 1);
-    log.clear();
-    ASSERT_TRUE(StartAnimation(w.Get(), "Timer", *Params({{"time", Vrel::Var(-50)}})));
+    ASSERT_TRUE(Start("Timer", {{"time", Vrel::Var(-50)}}));
     EXPECT_EQ(StepUntilEnd(5), 1);
 
     AutoRef<halvo::GuiAnimator> remover = halvo::GuiMain::Global().CreateAnimator("remover");
@@ -126,8 +134,7 @@
     ASSERT_TRUE(remover->Init(w.Get(), *Params({{"tag", Vrel::Var("intro")}})));
     EXPECT_STREQ(remover->GetMember("tag")->GetCString(), "intro");
     EXPECT_EQ(remover->GetOrAddMember("tag"), nullptr);
-    log.clear();
-    ASSERT_TRUE(StartAnimation(w.Get(), "Remover", *Params({{"tag", Vrel::Var("gone")}})));
+    ASSERT_TRUE(Start("Remover", {{"tag", Vrel::Var("gone")}}));
     Step();
     EXPECT_EQ(frame->GetFirstChild(), nullptr);
     // Removed, the widget has no listeners or parent left to hear the end.
@@ -140,16 +147,15 @@
     EXPECT_FALSE(halvo::GuiMain().CreateAnimator("Pulsar"));
     halvo::RegisterGameAnimators();
     for (int time : {0, -1}) {
-        log.clear();
-        ASSERT_TRUE(StartAnimation(w.Get(), "Pulsar", *Params({{"scale", Vrel::Var(1.5f)}, {"time", Vrel::Var(time)},
-                                                               {"frequenz", Vrel::Var(6.0f)}})));
+        ASSERT_TRUE(Start("Pulsar", {{"scale", Vrel::Var(1.5f)}, {"time", Vrel::Var(time)},
+                                     {"frequenz", Vrel::Var(6.0f)}}));
         EXPECT_EQ(StepUntilEnd(5), time == 0 ? 2 : 1);
         EXPECT_TRUE(std::isfinite(Read("scale")));
         if (time == 0) {
             EXPECT_EQ(Read("scale"), 1.5f);
         }
     }
-    ASSERT_TRUE(StartAnimation(w.Get(), "Pulsar", *Params({{"scale", Vrel::Var(2.0f)}, {"time", Vrel::Var(1000)}})));
+    ASSERT_TRUE(Start("Pulsar", {{"scale", Vrel::Var(2.0f)}, {"time", Vrel::Var(1000)}}));
     Step();
     w->StopAllAnimators(false);
     EXPECT_EQ(Read("scale"), 2.0f);
@@ -158,21 +164,20 @@
 TEST_F(GuiAnimatorsTest, StarWaitsFliesPulsesFadesAndRemovesItsWidget) {
     halvo::RegisterGameAnimators();
     w->SetPositionXY(0, 0);
-    ASSERT_TRUE(StartAnimation(w.Get(), "StarAnimator", *Params({{"xpos", Vrel::Var(100.0f)},
-                                                                  {"delay", Vrel::Var(34)}, {"time", Vrel::Var(34)}})));
-    Step();
-    Step();
+    ASSERT_TRUE(Start("StarAnimator", {{"xpos", Vrel::Var(100.0f)}, {"delay", Vrel::Var(34)},
+                                       {"time", Vrel::Var(34)}}));
+    Step(2);
     EXPECT_EQ(w->GetPosition().x, 0);  // the delay, then the step that ends it
     Step();
     EXPECT_EQ(w->GetPosition().x, 50);
     Step();
     EXPECT_EQ(w->GetPosition().x, 100);
     EXPECT_FLOAT_EQ(Read("scale"), 2 - (1 + 17 * 0.0015f) + 0.5f);
-    for (int step = 5; step <= 91; ++step) Step();
+    Step(87);  // steps 5 to 91
     EXPECT_EQ(Read("alpha"), -99);  // 1.5 s of holding not yet over
     Step();
     EXPECT_FLOAT_EQ(Read("alpha"), 0.983f);
-    for (int step = 93; step <= 150; ++step) Step();
+    Step(58);  // steps 93 to 150
     EXPECT_EQ(Read("alpha"), 0.0f);
     EXPECT_EQ(frame->GetFirstChild(), w.Get());
     EXPECT_GE(Read("scale"), 0.5f);
